When a BiCGSTAB shelf-flow solve breaks down, or meets a non-finite value partway through its iteration, dosparse stops the whole run, although GMRES might still solve the same system. In those two cases, please have the same call solve the system again with GMRES from the original starting velocities, and stop only if GMRES ends in an error as well. A rescued call should start a new GMRES period, and the abandoned solve should count in the summary statistics as a solve and as a failure. Unusable input must still stop the run at once.

The mapping comment above run_solver puts all negative statuses in one class: an error, and the run stops. After the single call to run_solver, dosparse tests r.ier < 0 and reports "NSPCG error: " with the status. Nothing between the solve and that test asks which accelerator was in use or what kind of error came back, so a breakdown of BiCGSTAB is as fatal as a bad argument.

These statuses do not mean the same thing. The solver header separates a bad argument, a bad diagonal, a non-finite input and a work space that is too small from kBreakdown and kNonFiniteIterate. The first four describe the request or the system, and a second accelerator would meet them again. The last two arise while the accelerator iterates. BiCGSTAB can break down on a system that GMRES handles, because its recurrences divide by inner products that can vanish even when the matrix is regular. Ending a long run for that reason is out of proportion when the other accelerator is already available.

I therefore want a narrow test, bicgstab_gave_out, which is true only when the request was not for GMRES and the status is one of those two. A GMRES solve that ends with the same status has no further accelerator to turn to, so it must keep stopping the run. This also limits the fallback to one extra solve per call, with no loop to bound.

The other route would be to return a failure flag and let the caller try again, since an incoming flag of 1 already forces GMRES. I prefer to stay inside the call. The matrix and right-hand side are already assembled, and the same system is what I want to solve again. A returned failure would also change what callers receive for a status that stops the run today, and a solver that answers every request with a breakdown would then no longer stop in dosparse. With the fallback inside the call, that solver still leaves a negative status in r.ier after the second attempt and reaches the existing error report.

The starting vector needs care. The solver works on VECU in place, and its header warns that on an error status the vector may hold a partly updated iterate. After kNonFiniteIterate that iterate may well contain a NaN or an infinity, which GMRES would reject as non-finite input, and the rescue would be lost. The guess therefore has to be built again from u and v. The loop that fills VECU, including the rule that a face with weight 1 starts from its imposed velocity, currently stands inline in dosparse. I move it unchanged into initial_guess, so that both solves start from the same values and the rule is written once.

The second request takes kOmegaGmres as its relaxation, which is the value meant for ordinary GMRES solves. The stronger setting for the aftermath of a failure belongs to a GMRES solve that has itself failed, and that has not happened here. The tolerance, the iteration limit and the restart depth stay as they are in rq. Setting rq.gmres to 1 matters beyond the solve, because later bookkeeping should see which accelerator produced the final outcome. I also store the relaxation in s.OMEGA, so that the saved value describes the last solve.

The history should remember that BiCGSTAB gave out on this system. The request chooses GMRES while low is below kLowOmegaSolves, so I set both low and s.IFLOWOMEGACNT to 0 before the second solve. The calls that follow then probably stay with GMRES for a full period instead of going straight back to the accelerator that just failed. The reset holds whether or not the second solve succeeds.

The summary counters need a decision too. Two solves have run, so ICNTSPS should grow by 2 and ICNTSPSFAIL by 1 for the abandoned one. I do this next to the existing ICNTSPS increment, after the summary block, because that block resets ICNTSPS. Counting earlier would put the abandoned solve on the summary line being printed and then wipe it.

Take a call with flag 0, low equal to kLowOmegaSolves, ICNTSPS at 5 and no summary due, where BiCGSTAB returns -4 and GMRES would return status 0. Today r.ier is -4, the error line is written and the run stops. With the fallback, the second request has gmres 1 and omega kOmegaGmres, r.ier becomes 0, ICNTSPS reaches 7 and the call goes on to use the GMRES solution. If the first status is -2 instead, bicgstab_gave_out is false, only one solve is made and the run stops as it does now.

Tests can script this through solve_hook. They should pin down that -4 and -5 from BiCGSTAB each lead to exactly one further request with gmres 1, and that VECU holds the original guess again at that moment, even if the hook has filled it with NaN. They should also check that -1, -2, -3 and -6 cause no second request, that a negative status from GMRES still stops the run, and that both counters move as described. The mapping comment above run_solver needs to change as well, because it would otherwise still say that every negative status ends the run.

@@ -111,6 +111,20 @@
     }
 }
 
+// Initial guess: the current velocities. A face whose imposed velocity has
+// weight 1 starts from that velocity, the only value its row allows; its
+// residual is then exactly 0 and the iteration leaves it there.
+void initial_guess(ModelState& st, const FaceMap<double>& u, const FaceMap<double>& v, const ShelfFields& f) {
+    DosparseSaved& s = st.saved.dosparse;
+    const auto& g = st.modgridm;
+    s.VECU.fill(0.0);
+    for (int j = 1; j <= g.nj; ++j)
+        for (int i = 1; i <= g.ni; ++i) {
+            if (const i32 k = f.muind(i, j); k > 0) s.VECU(k) = f.fschoofu(i, j) == 1.0 ? f.uschoof(i, j) : u(i, j);
+            if (const i32 k = f.mvind(i, j); k > 0) s.VECU(k) = f.fschoofv(i, j) == 1.0 ? f.vschoof(i, j) : v(i, j);
+        }
+}
+
 void banner() {
     fio::write_list(fio::kStdout, {"init of NSPCG solver"});
     fio::write_list(fio::kStdout,
@@ -126,8 +140,11 @@
 // The solver layer's statuses map onto the cases this routine tells apart:
 //   0 (kConverged)                   converged
 //   1 (kNotConverged)                not converged within the iteration limit
-//   negative (argument, diagonal,    an error: the run stops
-//     non-finite value, breakdown, work space)
+//   kBreakdown, kNonFiniteIterate    the iteration gave out: after BiCGSTAB the
+//                                    system is solved again with GMRES, after
+//                                    GMRES the run stops
+//   other negative (argument,        an error: the run stops
+//     diagonal, non-finite input, work space)
 // The layer never warns, so the warning branch (a status above 1) cannot be
 // reached with it; it is kept for a solver that does.
 ShelfSolveOutcome run_solver(DosparseSaved& s, const ShelfSolveRequest& rq) {
@@ -146,6 +163,13 @@
     return {r.status, r.iterations, r.stop_value};
 }
 
+// True when a BiCGSTAB solve gave out on usable input: the accelerator broke
+// down, or a non-finite value arose on the way. The other errors lie in the
+// request or the system, and GMRES would meet them again.
+bool bicgstab_gave_out(const ShelfSolveRequest& rq, const ShelfSolveOutcome& r) {
+    return rq.gmres != 1 && (r.ier == solver::kBreakdown || r.ier == solver::kNonFiniteIterate);
+}
+
 bool solution_finite(const DosparseSaved& s, i32 n, double stop) {
     if (!std::isfinite(stop)) return false;
     for (int k = 1; k <= n; ++k)
@@ -190,15 +214,7 @@
         s.ISTART = 0;
     }
 
-    // Initial guess: the current velocities. A face whose imposed velocity
-    // has weight 1 starts from that velocity, the only value its row allows;
-    // its residual is then exactly 0 and the iteration leaves it there.
-    s.VECU.fill(0.0);
-    for (int j = 1; j <= g.nj; ++j)
-        for (int i = 1; i <= g.ni; ++i) {
-            if (const i32 k = muind(i, j); k > 0) s.VECU(k) = fschoofu(i, j) == 1.0 ? uschoof(i, j) : u(i, j);
-            if (const i32 k = mvind(i, j); k > 0) s.VECU(k) = fschoofv(i, j) == 1.0 ? vschoof(i, j) : v(i, j);
-        }
+    initial_guess(st, u, v, f);
 
     ShelfSolveRequest rq;
     rq.n = n;
@@ -219,7 +235,21 @@
     rq.omega = s.OMEGA;
     rq.gmres = (flag == 1 || low < kLowOmegaSolves) ? 1 : 0;
 
-    const ShelfSolveOutcome r = run_solver(s, rq);
+    ShelfSolveOutcome r = run_solver(s, rq);
+
+    // A BiCGSTAB solve that gave out is followed by one GMRES solve of the
+    // same system, and a GMRES period begins. The guess is set afresh: the
+    // abandoned solve may have left a partly updated iterate.
+    const bool fell_back = bicgstab_gave_out(rq, r);
+    if (fell_back) {
+        low = 0;
+        s.IFLOWOMEGACNT = 0;
+        s.OMEGA = kOmegaGmres;
+        rq.omega = s.OMEGA;
+        rq.gmres = 1;
+        initial_guess(st, u, v, f);
+        r = run_solver(s, rq);
+    }
 
     auto& dyn = st.modvaskvardyn;
     if (dyn.ifspsdiagsumout == 1) {
@@ -231,6 +261,10 @@
         dyn.ifspsdiagsumout = 0;
     }
     s.ICNTSPS += 1;
+    if (fell_back) {  // the abandoned solve counts too, as a failed one
+        s.ICNTSPS += 1;
+        s.ICNTSPSFAIL += 1;
+    }
 
     if (r.ier < 0) {
         fio::write_list(fio::kStdout, {"NSPCG error: ", r.ier});
